The rules for how many bytes a code point takes in UTF-8 are written out separately in the decoder and the encoder, and the encoder also repeats its continuation-byte arithmetic in every branch. A slip in one copy would make the two directions disagree. Please state the length boundaries once and simplify the encoder, with identical results for all input, including malformed text.

The boundaries 0x80, 0x800 and 0x10000 exist twice today. The decoder keeps them in the table kMin, indexed by sequence length, and refuses a value smaller than its length requires. EncodeUtf8 has the same three numbers as the conditions of an if chain. Each multi-byte branch of that chain then spells out its own shifts, so the expression for the last six bits appears three times and the one for the six bits above them twice. Nothing is wrong in the output, but two copies of one rule have to be kept in step by hand, and a mistyped shift in one branch would only show for characters of that length.

The two uses ask the same question: how many bytes does this value need? I put the answer in a small file-local function, Utf8Length, which returns 1, 2, 3 or 4. Sharing kMin instead would also remove the second copy, but the encoder would then have to search the table for its length, which is less direct than a function that returns it. The header stays as it is, because no caller needs this function.

In the decoder the test becomes Utf8Length(c) == len. The old comparison was only a lower bound, so I have to be sure that equality refuses nothing new. It does not: a two-byte sequence carries 11 payload bits and cannot exceed 0x7FF, a three-byte one carries 16 and cannot exceed 0xFFFF, and Utf8Length never returns more than 4. The needed length is therefore never greater than len, and equality fails exactly for overlong forms. For C0 80 the value is 0 and len is 2; the present code finds 0 below kMin[2], which is 0x80, and the new code finds a needed length of 1, so both refuse it. The limit 0x10FFFF and the surrogate check have to stay, since F4 90 80 80 gives 0x110000, which does need four bytes but is not a code point.

In the encoder, the length selects the marker bits of the lead byte and the shift for the top bits, and a loop writes the remaining groups of six bits from high to low. U+20AC has length 3: the lead byte is 0xE0 | 0x2, and the loop adds 0x82 and 0xAC, so the result is E2 82 AC, the same as the three-byte branch gives now. For 'A' the shift is 0, the marker is 0 and the loop does not run, which leaves the single byte 0x41. Values that are not valid code points still pass through unchecked and produce the same bytes as before.

TextSystem encodes each shaped token before it measures or draws it, so the bytes must match exactly. A test should pin the values on both sides of each boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded to its expected bytes and decoded back. The existing check that C0 AF becomes two U+FFFD already covers an overlong form and must keep passing.

@@ -29,6 +29,10 @@
            In(c, 0xFF00, 0xFFEF) ||                           // full and half width forms
            In(c, 0x20000, 0x2FFFF);
 }
+
+// How many UTF-8 bytes a value needs. The decoder refuses longer forms and the encoder writes
+// exactly this many.
+int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 }  // namespace
 
@@ -95,10 +99,9 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed too.
         if (ok) {
-            // Indexed by length, the smallest value that needs that many bytes. C0 80 decodes to 0
-            // in two bytes, below 0x80, and is refused.
-            static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = c >= kMin[len] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+            // An overlong form has more bytes than its value needs: C0 80 decodes to 0 in two
+            // bytes, where one is enough, and is refused.
+            ok = Utf8Length(c) == len && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         }
         if (!ok) {
             out.push_back(0xFFFD);
@@ -118,20 +121,13 @@
     std::string out;
     out.reserve(s.size());
     for (char32_t c : s) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // Indexed by length, the marker bits of the lead byte. The top bits of the value join them.
+        static constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        int len = Utf8Length(c);
+        out.push_back(static_cast<char>(kLead[len] | (c >> (6 * (len - 1)))));
+        // Each continuation byte takes the next six bits, highest first: U+20AC gives E2 82 AC.
+        for (int k = len - 2; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
         }
     }
     return out;
